The spawn helper in the sign-in tests does not report truthfully how a child program ended. If waiting for the child fails, it returns exit status 0, which reads as success. If a signal interrupts the reading of the output, the text is silently cut short. A child killed by a signal gives a bare -1, with no word about the signal. A test relying on the helper could therefore pass wrongly or fail without a usable reason. The helper should report the real exit status and the complete output, or state why it has none, with tests pinning this down.

The helper `run_program` starts a child, reads its standard output through a pipe, waits for it and returns a pair of an `int` and a string. The sign-in test with the certificate unpacks that pair as `status` and `out` and compares `status` with 3 to recognise a missing privilege. Whatever the helper says about the child is therefore what the test believes, so a wrong answer from the helper becomes a wrong verdict on sign-in.

The most serious fault is in the last lines of the helper. `status` starts at 0, `::waitpid(pid, &status, 0)` is called, and its return value is dropped. If the call fails, `status` is still 0. On the platforms in use `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child about which it knows nothing.

This is not only theoretical. When `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the status of an ended child and `waitpid` fails with `ECHILD`. Take `/bin/sh -c "printf hello; exit 7"` under that disposition. The present lines return 0 and "hello", although the shell exited with 7. With the new lines the result is -1, "hello" and a text that begins "cannot wait for /bin/sh: ".

The second fault is in the read loop. It runs while `::read` returns a value above 0, so a return of -1 ends it exactly as the end of the output does. A signal handler installed without `SA_RESTART` makes a blocked `read` fail with `EINTR`, and the loop then takes that for the end. With a child that sleeps for a second, prints "late" and exits with 5, a signal during the sleep leaves `out` empty. The helper then closes its read end while the child has yet to write, which can also change how the child itself ends.

The third fault is that one value carries several meanings. A failed `pipe`, a program that cannot be started and a child ended by a signal all give -1. In the first two cases the explanation is put in the string that otherwise holds the child's output, and in the third there is no explanation at all. For a shell that prints "partial" and then kills itself, the caller gets -1 and "partial", with nothing to say that signal 9 was the reason.

I want to separate the output from the explanation, so the helper will return a small struct, `ProgramRun`, with `status`, `out` and `failure`. The rule is simple: `failure` is empty when the program ran to its end and was observed properly, and otherwise it says what went wrong while `status` is -1. I considered keeping the pair and adding the explanation to the output string. That would mix our words with the child's, and a caller comparing the output could no longer tell them apart.

Another option is to throw from the helper, or to use gtest assertions inside it. A fatal assertion needs a function that returns `void`, which does not suit a helper that returns a value. A plain value also fits how failures travel elsewhere in the program, where `base::Error` holds a lower-case phrase followed by its cause. I follow that shape in the texts and use `base::errno_text` for the cause, so I will include `base/error.hpp` directly.

For the reading, the loop has to distinguish three results. A positive count is appended, zero ends the loop, and a negative result is examined: `EINTR` means try again, and any other error is remembered and ends the loop. The remembered error is reported only after the child has been waited for, because returning at once would leave a zombie behind. The output gathered so far is still handed back, since it may help whoever reads the failure.

The wait gets the same treatment for `EINTR`, in a loop around `waitpid`. After it, the returned pid is compared with the expected one before `status` is looked at. Since the call passes no option to report stopped children, a successful return means either an exit or a death by signal. `WIFSIGNALED` decides between the two, and `WEXITSTATUS` is then safe to use.

The order of the early returns matters slightly. When the spawn fails, `rc` is non-zero and there is no child to wait for, so that return stays ahead of the wait, after the pipe has been closed. It now adds the text for `rc`, which is an error number in its own right and not `errno`. In the failure returns after the wait I move `out` into the result, so that no copy, and no allocation, comes between the failed call and the reading of `errno`.

The certificate test needs only a small change. It unpacks the third member and expects `failure` to be empty, streaming the output as context. I put that check before the comparison with 3. A genuine exit with 3 leaves `failure` empty, so the route for the missing privilege is unaffected. I use an expectation and not an assertion, so the checks that follow still run and nothing already checked is lost.

The helper also deserves tests of its own. They need only `/bin/sh` and no server, so they can be plain `TEST` cases. One pins the ordinary route with exit status 7 and "hello". Another covers the runs without a status: a shell that kills itself, a path that does not exist, and a child whose status is discarded because `SIGCHLD` is ignored. The last of these is the regression test for the false success, and it does not depend on timing.

The interrupted read needs a signal that arrives while the helper is blocked. A one-shot timer of 200 milliseconds against a child that sleeps for one second does that, and the result must be 5 and "late". On a very slow machine the timer could fire before the read begins. The case then proves less, but it still passes, so it cannot become flaky. The cost is about one second of test time, which seems acceptable.

Both signal cases change process-wide state that later tests would inherit. A small class, `ScopedSignal`, installs a disposition with no flags, so interrupted calls are not restarted, and puts the previous one back when it goes out of scope. In the `SIGCHLD` case it is created after the other two runs, so those are waited for under the normal disposition. The comment near the top of the tests gets a sentence saying that the helper is now tested by itself.

@@ -1,10 +1,13 @@
 // Signing in: the form's checks and URL normalisation, and the real exchange
 // with the stand-in server, which stores the account under a throw-away HOME.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 
 #include "api/accounts/login.hpp"
 #include "api/accounts/store.hpp"
+#include "base/error.hpp"
 #include "client_fixture.hpp"
 #include "zuvfe_test/prerequisite.hpp"
 #include "zuvfe_test/program.hpp"
@@ -27,6 +31,7 @@
 // test its own HOME, so a test can look at the account file directly and tell what a sign-in left
 // on disk. The last test goes further and has a separate program sign in, using a small spawn
 // helper. That helper hands environ to the child, which is how the child gets the temporary HOME.
+// It has tests of its own, without a server, because the last test believes what it reports.
 extern char** environ;
 
 namespace sign_in_test {
@@ -250,11 +255,19 @@
   }
 }
 
-// Runs a program with posix_spawn; gives its exit status and standard output.
-std::pair<int, std::string> run_program(std::vector<std::string> args) {
+// How a program's run went. `failure` is empty when the program ran to its end; otherwise it says
+// what went wrong, `status` is -1 and `out` holds what was read until then.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string failure;
+};
+
+// Runs a program with posix_spawn; gives its exit status and standard output, or why it has none.
+ProgramRun run_program(std::vector<std::string> args) {
   // The child writes to fds[1] and the parent reads from fds[0]; only standard output is captured.
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, "pipe failed"};
+  if (::pipe(fds) != 0) return {-1, "", "cannot make a pipe: " + base::errno_text(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -272,15 +285,93 @@
   ::close(fds[1]);
   std::string out;
   char buf[4096];
+  int read_error = 0;
   // Reading ends only when no write end is open, which is why the parent closed its own first.
-  // Draining before waitpid matters too: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // Draining before waitpid matters too: a child blocked on a full pipe would never exit. A read
+  // interrupted by a signal is made again, since the child may have more to write.
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
-  if (rc != 0) return {-1, std::string("cannot start ") + args[0]};
+  if (rc != 0) return {-1, "", fmt::format("cannot start {}: {}", args[0], base::errno_text(rc))};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid)
+    return {-1, std::move(out), fmt::format("cannot wait for {}: {}", args[0], base::errno_text(errno))};
+  if (read_error != 0)
+    return {-1, std::move(out), fmt::format("cannot read from {}: {}", args[0], base::errno_text(read_error))};
+  if (WIFSIGNALED(status))
+    return {-1, std::move(out), fmt::format("{} was ended by signal {}", args[0], WTERMSIG(status))};
+  return {WEXITSTATUS(status), std::move(out), ""};
+}
+
+// Handles a signal in the given way until the end of the scope. The flags stay 0, so without
+// SA_RESTART a blocked call that the signal interrupts fails with EINTR.
+class ScopedSignal {
+public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction now {};
+    now.sa_handler = handler;
+    ::sigaction(signo_, &now, &before_);
+  }
+  ~ScopedSignal() { ::sigaction(signo_, &before_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+  int signo_;
+  struct sigaction before_ {};
+};
+
+TEST(RunProgram, GivesTheExitStatusAndOutput) {
+  const ProgramRun run = run_program({"/bin/sh", "-c", "printf hello; exit 7"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "hello");
+  EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunProgram, SaysWhyThereIsNoExitStatus) {
+  const ProgramRun killed = run_program({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial");
+  EXPECT_EQ(killed.failure, fmt::format("/bin/sh was ended by signal {}", SIGKILL));
+
+  const std::string absent = "/nonexistent/zuvfe-program";
+  const ProgramRun unstarted = run_program({absent});
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(unstarted.failure, "cannot start " + absent + ": " + base::errno_text(ENOENT));
+
+  // While SIGCHLD is ignored the system drops the child's status, so the wait fails.
+  const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  const ProgramRun unwaited = run_program({"/bin/sh", "-c", "printf hello; exit 7"});
+  EXPECT_EQ(unwaited.status, -1);
+  EXPECT_EQ(unwaited.out, "hello");
+  EXPECT_EQ(unwaited.failure, "cannot wait for /bin/sh: " + base::errno_text(ECHILD));
+}
+
+TEST(RunProgram, ReadsOnAfterASignal) {
+  // The timer goes off while the child still sleeps and the parent is blocked in read.
+  const ScopedSignal handled(SIGALRM, [](int) {});
+  struct itimerval once {};
+  once.it_value.tv_usec = 200'000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  const ProgramRun run = run_program({"/bin/sh", "-c", "sleep 1; printf late; exit 5"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "late");
+  EXPECT_EQ(run.failure, "");
 }
 
 TEST_F(SignIn, SelfSignedCertificateIsRefused) {
@@ -307,8 +398,9 @@
   // The control: the same server, its certificate in the system's bundle, signs in.
   const std::string probe = zuvfe_test::program("zuvfe_api_login_probe");
   ASSERT_FALSE(probe.empty()) << "the build tree is unknown (ZUVFE_BUILD_DIR)";
-  auto [status, out] = run_program({probe, cert.string(),
-                                    tls->base_url(), "admin", "admin-pass"});
+  auto [status, out, failure] = run_program({probe, cert.string(),
+                                             tls->base_url(), "admin", "admin-pass"});
+  EXPECT_EQ(failure, "") << out;
   // Status 3 is taken as the probe lacking the rights it needs, so it counts as a missing
   // prerequisite and not as a failed sign-in.
   if (status == 3) ZUVFE_MISSING_PREREQUISITE() << "root, to trust a certificate in a private mount namespace: " << out;
